The download-link lookup and the metadata read take different keys from the file-metas reply, but their key lists are interleaved in one style template. To learn what either one reads, you have to resolve compile-time conditions inside both field lists. That makes it easy to add a key to the wrong reading, where a value of the wrong type would make the whole reply unreadable. Each reading should state its complete key list in one place, with the rules common to both kept once. Decoded values, error texts and the interface callers use must stay as they are.

DecodeFileMetasResponse serves two readings of one reply, chosen by MetasKeys. Today both come from a single template, MetasStyle<K>, and the difference between them lives in if constexpr branches in its two Fields overloads. The response overload has one condition, around "request_id". The entry overload has another, with "dlink" on one side and seven metadata keys on the other. Nothing decodes wrongly. The trouble is that neither reading is written down anywhere as a whole.

This matters because the key list is the contract here. A key that is listed is type-checked, and a value of the wrong type fails the decode. A key that is not listed is skipped, whatever it holds. Adding a key outside a condition in the response overload therefore makes both readings stricter, and nothing at that spot says so. The agent's download-link lookup uses kDownloadLinks and the destination's metadata read uses kFileMeta, so a slip made for one of them would show up in the other.

The conditions are also uneven. In the response overload the test is K == MetasKeys::kFileMeta, while in the entry overload it is K == MetasKeys::kDownloadLinks with the metadata in the else branch. A reader has to flip the sense of the test between two adjacent functions. The comment above the template says the metadata read takes "the rest", which is loose as well, because that reading also takes "errno" and goes through "info".

I want one style per reading: DownloadLinksStyle and FileMetaStyle, each with two unconditional Fields overloads, one for vordaFileMetasResponse and one for vordaFileMeta. MetasStyle stays as their common base and is no longer a template. It keeps what does not depend on the reading, which is kNullItemIsEmpty = false and the Fail function with its wording for an item that is not an object. The decode function then takes the style as its template parameter instead of the enum value.

Repeating "errno" and "info" in both styles is deliberate. I could put the response overload in the base and let the derived styles supply only the entry overload, but a Fields declared in a derived struct hides every Fields of its base. That would need a using declaration in each style, and "request_id" would still need a hook in the middle of the shared list. Two repeated calls are cheaper than that machinery, and they are what makes each list complete on its own.

Free fields functions found through VordaStyle would not do either. They are looked up by the record type, so each record can have only one list, and here the same two records need two. Merging both readings into one full list is worse still, since the download-link lookup would start to reject replies over metadata it never uses. Deriving one reading from the other fails too, because "dlink" is not among the metadata keys and the metadata keys are not wanted by the lookup.

The order of the calls has to be kept. The codec reports the first failed field in list order, not in the order of the text, so moving a key could change which error comes out of a reply with several bad values. FileMetaStyle therefore lists "errno", "request_id", "info" for the response, and "fsid", "size", "isdir", "mtime", "ctime", "path", "md5" for an entry. That is the order the present branches give when K is kFileMeta.

Take the body {"errno":0,"request_id":"x","info":[{"dlink":"d","size":"big"}]}. With kDownloadLinks the present template lists only "errno", "info" and "dlink", so the result has Errno 0 and one entry whose Dlink is "d", and the text values of "request_id" and "size" do no harm. DownloadLinksStyle lists the same three keys and gives the same result. With kFileMeta both the present template and FileMetaStyle read "request_id" into an integer field, so the text "x" is an error in either case, and it is reported ahead of the bad "size" because "request_id" comes before "info" in the list.

A second example exercises the shared base. For {"info":[5]} the item is a number where a record is wanted, so Fail returns json: an "info" item is not an object, under either value of keys. Both new styles inherit that Fail from MetasStyle, so the text comes out the same. Other mismatches still go on to VordaStyle::Fail. A null item of "info" also stays an item that does not fit, since kNullItemIsEmpty remains false in the base that both styles share.

The run-time choice keeps its shape as well. DecodeFileMetasResponse compares keys with MetasKeys::kDownloadLinks and sends anything else to the metadata reading. I keep that conditional rather than turn it into a switch, because it already covers both enumerators in one expression and a switch would need a fallback return after it. The signature and the enum are untouched, so callers compile and behave as before.

Two comments become false and have to follow the code. The file's opening comment says decoding has two variants of one template and that MetasStyle settles the keys at compile time; it should now say that each reading has its own style on top of MetasStyle. The comment on MetasStyle should cover only the shared rules, and each new style should carry a line on what it takes and why its list is as short or as long as it is.

Since results must not change, the existing decode tests are the main guard, and they already call both values of MetasKeys. If I were to sharpen one, I would decode the first example body both ways, checking that the lookup succeeds with Dlink "d" and that the metadata read fails with an error naming "request_id". That pins the separation between the lists. The {"info":[5]} body under both values would pin that the wording stays shared.

@@ -1,9 +1,9 @@
 /*
  * Builds the GET request for one path's metadata and turns the reply into a
  * vordaFileMetasResponse. The path becomes a JSON array first and is then escaped into the URL;
- * nothing is sent from here. Decoding has two variants of one template, chosen at run time by
- * MetasKeys, and MetasStyle settles at compile time which keys each of them reads. The remaining
- * decoding rules come from VordaStyle.
+ * nothing is sent from here. Decoding has one style for each value of MetasKeys, chosen at run
+ * time: DownloadLinksStyle and FileMetaStyle each list the keys their reading takes. The rules
+ * both follow are in MetasStyle, and the remaining ones come from VordaStyle.
  */
 #include "services/vorda/file_metas.h"
 
@@ -19,33 +19,10 @@
 
 using Json = nlohmann::json;
 
-// The two readings of the reply: the download-link lookup takes "errno" and each entry's "dlink"
-// and nothing else, the metadata read the rest. Unlike the upload replies, a null entry of "info"
-// is no entry.
-template <MetasKeys K>
+// What both readings of the reply share; the keys are listed by the style of each reading below.
+// Unlike the upload replies, a null entry of "info" is no entry.
 struct MetasStyle : VordaStyle {
   static constexpr bool kNullItemIsEmpty = false;
-
-  template <class V>
-  static void Fields(V& v, vordaFileMetasResponse& r) {
-    v("errno", r.Errno);
-    if constexpr (K == MetasKeys::kFileMeta) v("request_id", r.RequestID);
-    v("info", r.Info);
-  }
-  template <class V>
-  static void Fields(V& v, vordaFileMeta& m) {
-    if constexpr (K == MetasKeys::kDownloadLinks) {
-      v("dlink", m.Dlink);
-    } else {
-      v("fsid", m.FsID);
-      v("size", m.Size);
-      v("isdir", m.IsDir);
-      v("mtime", m.MTime);
-      v("ctime", m.CTime);
-      v("path", m.Path);
-      v("md5", m.MD5);
-    }
-  }
 
   static Error Fail(const jsoncodec::Where& at, jsoncodec::Want want, jsoncodec::Kind k,
                     const jsoncodec::Number* n, const Error* cause) {
@@ -58,14 +35,49 @@
   }
 };
 
-template <MetasKeys K>
+// MetasKeys::kDownloadLinks: "errno" and each entry's "dlink". A key that is not listed is not
+// checked either, so metadata of an unexpected type does not fail the lookup.
+struct DownloadLinksStyle : MetasStyle {
+  template <class V>
+  static void Fields(V& v, vordaFileMetasResponse& r) {
+    v("errno", r.Errno);
+    v("info", r.Info);
+  }
+  template <class V>
+  static void Fields(V& v, vordaFileMeta& m) {
+    v("dlink", m.Dlink);
+  }
+};
+
+// MetasKeys::kFileMeta: "errno", "request_id" and each entry's metadata, without its "dlink". Of
+// several values that do not fit, the first in this order is the one reported.
+struct FileMetaStyle : MetasStyle {
+  template <class V>
+  static void Fields(V& v, vordaFileMetasResponse& r) {
+    v("errno", r.Errno);
+    v("request_id", r.RequestID);
+    v("info", r.Info);
+  }
+  template <class V>
+  static void Fields(V& v, vordaFileMeta& m) {
+    v("fsid", m.FsID);
+    v("size", m.Size);
+    v("isdir", m.IsDir);
+    v("mtime", m.MTime);
+    v("ctime", m.CTime);
+    v("path", m.Path);
+    v("md5", m.MD5);
+  }
+};
+
+template <class Style>
 Result<vordaFileMetasResponse> decode(std::string_view body) {
   jsoncodec::Reader reader(body, VordaStyle::kMaxDepth);
   vordaFileMetasResponse r;
   // Anything but one JSON object, a null one included, is no reply at all.
   const bool object = reader.Peek() == jsoncodec::Kind::kObject;
   Error err;
-  if (object) err = jsoncodec::Decode<MetasStyle<K>>(reader, r);
+  if (object) err = jsoncodec::Decode<Style>(reader, r);
   // The form of the body is judged before err: broken JSON or text after the object gives this
   // general error even when a field had failed as well.
   if (!object || reader.Failed() || !reader.AtEnd()) {
@@ -99,8 +111,8 @@
 }
 
 Result<vordaFileMetasResponse> DecodeFileMetasResponse(std::string_view body, MetasKeys keys) {
-  return keys == MetasKeys::kDownloadLinks ? decode<MetasKeys::kDownloadLinks>(body)
-                                           : decode<MetasKeys::kFileMeta>(body);
+  return keys == MetasKeys::kDownloadLinks ? decode<DownloadLinksStyle>(body)
+                                           : decode<FileMetaStyle>(body);
 }
 
 }  // namespace tarnwell::vorda
